The pop-up size and the highlight band's top are wrong for extreme inputs: a huge label length or line count wraps around to a tiny size, and a far-off row overflows int. Results out of range should stop at the type's limit, with ordinary results unchanged.

`popup_size` computes `5 * length + 10` and `LINE_HEIGHT * lines + 5` in `unsigned`. It already treats a negative `entry_count` as zero, but it has no answer for values that are too large. A `max_label_length` of 858993458 should give a width of 4294967300, which wraps to 4. An `entry_count` of 357913941 gives a height of 1 in the same way. A plausible but tiny size is the worst result for bad input, because nothing downstream can tell that it is wrong. `band_top` has a related fault in signed arithmetic, where overflow is undefined behaviour. For row 178956971 the product is 2147483652, just past the largest `int`, although the final result of 2147483642 would fit.

The running switcher does not get this far: a label has at most 79 bytes and the table holds 199 windows, which gives 405 by 2393 pixels. These are plain functions that accept any value of their parameter types, though, so I want them to be right for all of them. I prefer saturating to asserting or returning an error, since the signatures have no room for a failure and `popup_size` already corrects a negative count silently. Capping at some screen or protocol limit would change results that are correct today, so the limit is that of the return type.

Both functions can do the arithmetic in `long long`, which holds every intermediate value here, and then narrow through one small helper. With that, both `popup_size` examples give 4294967295 and row 178956971 gives 2147483642. Widening alone is not enough for `band_top`: the lowest `int` row has a true result far below the range, so it has to stop at -2147483648. The helper needs `<limits>`.

A test should pin the last width that fits, 4294967295 for a length of 858993457, and the same value for a length one higher. It should also cover the largest `entry_count`, a negative one, which still gives a height of 5, and `band_top` at both ends of `int`. Row 1 must still give 2.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view ELLIPSIS = "...";
 constexpr std::string_view NAMELESS = "unknown";
+
+// value, or the nearest limit of T when T cannot hold it.
+template <typename T>
+T saturate(long long value)
+{
+    constexpr long long low = std::numeric_limits<T>::min();
+    constexpr long long high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, low, high));
+}
 
 // a - b, or 0 when b is larger; keeps the cuts sane for tiny buffers.
 std::size_t less(std::size_t a, std::size_t b)
@@ -84,7 +94,8 @@
 
 int band_top(int row)
 {
-    return row * LINE_HEIGHT - (LINE_HEIGHT - 2);
+    // Widened so that no int row overflows.
+    return saturate<int>(static_cast<long long>(row) * LINE_HEIGHT - (LINE_HEIGHT - 2));
 }
 
 bool press_is_on_popup(int x, int y, unsigned width, unsigned height, unsigned border)
@@ -97,7 +108,8 @@
 
 PopupSize popup_size(int entry_count, unsigned max_label_length)
 {
-    const unsigned length = std::max(max_label_length, MIN_LABEL_LENGTH);
-    const unsigned lines = static_cast<unsigned>(std::max(entry_count, 0));
-    return {5 * length + 10, LINE_HEIGHT * lines + 5};
+    // Widened: a size too large for unsigned must not wrap to a tiny one.
+    const long long length = std::max(max_label_length, MIN_LABEL_LENGTH);
+    const long long lines = std::max(entry_count, 0);
+    return {saturate<unsigned>(5 * length + 10), saturate<unsigned>(LINE_HEIGHT * lines + 5)};
 }
